koa-picture saves one frame per run. To split a multi-page TIFF or an animated GIF, a user has to learn the frame count first and then run the program once for each `--frame N`, inventing every output name. Add an `--all-frames` option to the conversion that saves each frame of IN into its own file, numbered from 0 before OUT's extension, so `page.png` gives `page-0.png`, `page-1.png` and so on. It should stop at the first failure and keep the files already saved. Combining it with `--frame` is a usage error, and it must refuse to overwrite IN.

Convert handles exactly one output today. It opens one OutputFile for `o.out`, calls LoadAndSave once and commits. The frame comes from the optional `frame` field, which ParseArguments fills from `--frame` and which must not be negative. Splitting a ten-page TIFF therefore takes ten runs, plus one more to find out that there are ten pages. The argument `--all-frames` currently falls into the branch that rejects any unknown word starting with `--`, so the name is free.

The program already knows how to count frames, but only inside the code that prints the description of a picture. That code asks for the raw format, picks FrameDimensionPage for TIFF or FrameDimensionTime for GIF, and keeps 1 when the picture is of another format or the count is not usable. I want the split to produce exactly as many files as the printed `frames` value, so I move this decision into a FrameCount helper that both places use. The result for the description stays the same, because the helper returns 1 in every case where `frames` used to keep its initial 1.

IImageFile3 also declares GetFrameCount, which would avoid sharing the code. I don't use it because its interface doesn't say what it returns for a picture that is neither TIFF nor GIF, and a second source for the count could disagree with the number the program prints. If the picture layer cannot open the file, I assume one frame and let the normal load decide. A format that only the library's own readers take then still gives one file, and an unreadable file still fails with the load's own message.

The saving itself should not be written twice. I put the existing open, LoadAndSave and commit steps into a local lambda in Convert that takes the Options for one output. Without `--all-frames` the lambda runs once with `o`, so a plain conversion takes the same steps and returns the same codes as now. With the option, a copy of the Options gets its `frame` and `out` set for each round. Quality, compression, bitmap type, format code and the replacement metadata therefore apply to each file. RemoveTempFilesOnSignals stays outside the lambda, since its header says programs call it once.

Names come from FrameName, which inserts a hyphen and the frame number before the last dot. For `scans/page.png` and frame 3 it gives `scans/page-3.png`. A dot that belongs to a folder must not count: `v1.2/page`, which only works with `--format`, becomes `v1.2/page-0` and not `v1-0.2/page`. Because the extension survives, the save member chosen from `o.out` is right for each numbered name. I number from 0 because the absent `--frame` falls back to 0, and the file number then matches the value a user would pass to `--frame`.

As an example, take a three-page `in.tif` and the arguments `in.tif page.png --all-frames`. Today ParseArguments returns false at the third argument and the program prints the usage text and exits with 2. With the new code FrameCount gives 3, the program writes `page-0.png`, `page-1.png` and `page-2.png`, and it exits with 0. A JPEG with the same option gives only `page-0.png`. I keep the number even for a single frame, so that a script can rely on the naming without knowing the count.

Numbered names create one new danger. With `page-0.tif page.tif --all-frames` the first output is the input itself. Replacing it after frame 0 would destroy the remaining pages before they are read. A single conversion doesn't have this problem, because its load is finished before the commit. So before anything is saved I compare IN with each numbered name by device and inode, which also catches a symbolic link that leads to IN, and fail with exit code 1 if any of them matches.

A failure in the middle ends the run with that frame's exit code. Files already committed are complete and stay, while the current temporary file goes away with its OutputFile. The header comment says that an interrupted run leaves nothing behind, which is no longer exact, so I reword it. `--frame` together with `--all-frames` is contradictory, and I answer it with the usage text rather than silently preferring one.

The cost is that each frame is loaded from the file again through a new library object. For a long GIF this is probably slower than keeping one object open, but it is no worse than the separate runs it replaces.

Tests should pin down the number and names of the files for a multi-page TIFF and a GIF, and check that each file equals the output of the matching `--frame N` run. They should also cover a single-frame input, the exit code 2 when both options are given, and a refused run where one output name is IN, after which IN is unchanged and no numbered file has been made.

@@ -1,4 +1,5 @@
-// koa-picture IN OUT [--format CODE] [--quality Q] [--compression C] [--bitmap-type T] [--frame N]
+// koa-picture IN OUT [--format CODE] [--quality Q] [--compression C] [--bitmap-type T]
+//             [--frame N | --all-frames]
 // koa-picture --info IN
 // koa-picture --metadata IN...
 // koa-picture IN OUT --set-metadata XMLFILE
@@ -12,7 +13,10 @@
 // of XMLFILE (the same form) before the save. A picture with transparency saved into a file that
 // keeps no alpha (BMP, JPEG, PNG of a bitmap type other than 0, PCX, TGA and Sun raster of the array
 // members, metafiles, 1-bit TIFF) is laid over white first. IN must be a regular file; OUT is replaced only
-// once it is complete (see the README on outputs), and an interrupted run leaves nothing behind.
+// once it is complete (see the README on outputs), and an interrupted run leaves no partial file behind.
+// --all-frames saves each TIFF page or GIF frame of IN into a file of its own, numbered from 0 before
+// OUT's extension (page.png: page-0.png, page-1.png, ...). It stops at the first frame that fails; the
+// files saved before it stay.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,7 +49,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: koa-picture IN OUT [--format CODE] [--quality Q] [--compression C] [--bitmap-type T] "
-               "[--frame N]\n"
+               "[--frame N | --all-frames]\n"
                "       koa-picture --info IN\n"
                "       koa-picture --metadata IN...\n"
                "       koa-picture IN OUT --set-metadata XMLFILE\n");
@@ -197,6 +201,18 @@
   return file;
 }
 
+// The TIFF pages or GIF frames of an opened picture; any other picture has one.
+LONG FrameCount(Gdiplus::GpBitmap* bitmap) {
+  Gdiplus::GpGuid raw{};
+  if (Gdiplus::GdipGetImageRawFormat(bitmap, &raw) != Gdiplus::Ok) return 1;
+  if (raw != Gdiplus::ImageFormatTIFF && raw != Gdiplus::ImageFormatGIF) return 1;
+  const Gdiplus::GpGuid dimension =
+      raw == Gdiplus::ImageFormatTIFF ? Gdiplus::FrameDimensionPage : Gdiplus::FrameDimensionTime;
+  uint32_t count = 0;
+  if (Gdiplus::GdipImageGetFrameCount(bitmap, &dimension, &count) != Gdiplus::Ok || count == 0) return 1;
+  return static_cast<LONG>(count);
+}
+
 int Info(const std::string& in) {
   ComPtr<IImageFile3> file = CreateImageFile();
   if (!file) return 1;
@@ -222,16 +238,7 @@
   if (Gdiplus::GdipCreateBitmapFromFile(wide.c_str(), &bitmap) == Gdiplus::Ok) {
     Gdiplus::PixelFormat f = 0;
     if (Gdiplus::GdipGetImagePixelFormat(bitmap, &f) == Gdiplus::Ok) format = PixelFormatName(f);
-    Gdiplus::GpGuid raw{};
-    uint32_t count = 0;
-    if (Gdiplus::GdipGetImageRawFormat(bitmap, &raw) == Gdiplus::Ok &&
-        (raw == Gdiplus::ImageFormatTIFF || raw == Gdiplus::ImageFormatGIF)) {
-      const Gdiplus::GpGuid dimension =
-          raw == Gdiplus::ImageFormatTIFF ? Gdiplus::FrameDimensionPage : Gdiplus::FrameDimensionTime;
-      if (Gdiplus::GdipImageGetFrameCount(bitmap, &dimension, &count) == Gdiplus::Ok && count > 0) {
-        frames = static_cast<LONG>(count);
-      }
-    }
+    frames = FrameCount(bitmap);
     Gdiplus::GdipDisposeImage(bitmap);
   }
   std::printf("width %ld\nheight %ld\nframes %d\npixel_format %s\n", static_cast<long>(w_hi - w_lo + 1),
@@ -334,6 +341,7 @@
   bool metadata = false;
   std::vector<std::string> inputs;  // of --metadata
   std::optional<std::string> set_metadata;
+  bool all_frames = false;  // each frame into a file of its own
   std::optional<long> format, quality, compression, bitmap_type, frame;
 };
 
@@ -370,6 +378,8 @@
       if (!value(o.bitmap_type)) return false;
     } else if (a == "--frame") {
       if (!value(o.frame) || *o.frame < 0) return false;
+    } else if (a == "--all-frames") {
+      o.all_frames = true;
     } else if (a.starts_with("--")) {
       return false;
     } else if (o.in.empty()) {
@@ -441,11 +451,26 @@
   return rc;
 }
 
-// Converts IN into OUT; gives the exit code.
+// The file of one frame under --all-frames: its number goes before OUT's extension.
+std::string FrameName(const std::string& out, LONG frame) {
+  const size_t slash = out.rfind('/');
+  size_t at = out.rfind('.');
+  if (at == std::string::npos || (slash != std::string::npos && at < slash)) at = out.size();
+  return out.substr(0, at) + "-" + std::to_string(frame) + out.substr(at);
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Converts IN into OUT, or into one file for each frame; gives the exit code.
 int Convert(const Options& o) {
   std::string metadata_xml;
   if (o.set_metadata && !ReadMetadataXml(*o.set_metadata, metadata_xml)) return 1;
-  if (o.in.empty() || o.out.empty()) return Usage();
+  if (o.in.empty() || o.out.empty() || (o.all_frames && o.frame)) return Usage();
   std::optional<ArraySave> save;
   if (!o.format) {
     save = SaveForExtension(o.out);
@@ -457,11 +482,34 @@
   if (const std::string why = InputProblem(o.in); !why.empty()) return Fail(why.c_str(), o.in);
   koa::sys::RemoveTempFilesOnSignals();
   // The library writes into a temporary file of ours, which replaces OUT once the save succeeded.
-  koa::sys::OutputFile target;
-  if (!target.Open(o.out)) return Fail(target.Error().c_str(), o.out);
-  const int rc = LoadAndSave(o, save, metadata_xml, target);
-  if (rc == 0 && !target.Commit()) return Fail(target.Error().c_str(), o.out);
-  return rc;
+  auto convert_one = [&](const Options& one) {
+    koa::sys::OutputFile target;
+    if (!target.Open(one.out)) return Fail(target.Error().c_str(), one.out);
+    const int rc = LoadAndSave(one, save, metadata_xml, target);
+    if (rc == 0 && !target.Commit()) return Fail(target.Error().c_str(), one.out);
+    return rc;
+  };
+  if (!o.all_frames) return convert_one(o);
+
+  // What the picture layer does not open counts as one frame: the load says whether it is a picture.
+  LONG frames = 1;
+  std::u16string wide = koa::com::Utf16FromPath(o.in);
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (Gdiplus::GdipCreateBitmapFromFile(wide.c_str(), &bitmap) == Gdiplus::Ok) {
+    frames = FrameCount(bitmap);
+    Gdiplus::GdipDisposeImage(bitmap);
+  }
+  // IN is read again for each frame, so no output may replace it.
+  for (LONG i = 0; i < frames; ++i) {
+    if (SameFile(o.in, FrameName(o.out, i))) return Fail("would be replaced by one of its own frames", o.in);
+  }
+  Options one = o;
+  for (LONG i = 0; i < frames; ++i) {
+    one.frame = i;
+    one.out = FrameName(o.out, i);
+    if (const int rc = convert_one(one); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
